The report of the flag refresh benchmark can't be read without opening its source. The two goals, a refresh under 300 ms and a main thread never busy for 16 ms at a stretch, stand only in the opening comment, so someone looking at the result has to know them and compare the figures by hand. When the archive is too small, the skip message doesn't say how many messages were found or needed. The opening comment also leaves the refreshed figure unexplained. Make the output say this itself, without changing what is measured.

The goals of this benchmark exist only as prose in the comment at the top: refresh_ms under 300, and the main thread never busy for 16 ms at a stretch. Nothing in the code at the end of the run knows these two limits. It stores refresh_ms, changedsince_ms, bare_ms and the longest_ figures as counters and leaves the judgement to the reader. That reader usually has a terminal line and not the source, so a result over the limit looks just like a good one.

The skip message has a similar weakness. The condition is uids.size() < archived, so the code has both numbers at hand, yet the text is only "the archive was not filled". An empty archive and one that lacks a few messages produce the same sentence, although they point to different causes. An empty one suggests that the import did nothing, while a nearly full one suggests that it stopped early or that something was removed.

I put the outcome of the goals into the label of the benchmark's report line through state.SetLabel. One alternative is another counter per goal, but a counter is a number, and a 0 or 1 beside the millisecond figures needs an explanation of its own. Another is SkipWithError on a missed goal, but that would turn a slow machine into a failed benchmark and probably hide the very figures one wants to see then. A label is text, it sits beside the counters and it changes none of them.

The limits become the constants refreshGoalMs and busyGoalMs next to archived and cachedBeyondWindow, and a small function, goalOutcome, words one goal. The comparison is measured < limit, because both goals are phrased as staying under a value. A refresh of exactly 300 ms therefore counts as missed, with the text "missed by 0.0 ms". That looks a little odd but agrees with the stated goal. The comparison uses the unrounded value, so the one decimal in the text never decides the outcome.

With a mean refresh of 312.4 ms and a longest busy stretch of 5 ms, the present lines give refresh_ms and longest_busy_ms as bare figures and no verdict. With the label, the same run also says "refresh_ms under 300 ms: missed by 12.4 ms; longest_busy_ms under 16 ms: met". For an archive of 19998 messages, the skip message changes from "the archive was not filled" to "Archive holds 19998 messages, the benchmark needs 20040".

The refresh goal is judged on the mean, refreshMs / iterations, since that is what refresh_ms reports. I keep that mean in one variable, so the counter and the label can't disagree. The busy goal is judged on busyMs as it stands, which is the same value that longest_busy_ms reports, and it isn't divided by the iterations. That difference between means and worst values isn't obvious from the names alone, so the comment at the top should state it. The comment should also describe refreshed, which it doesn't explain today. It counts the messages that are read or starred after the first sync of the last iteration, and the server keeps the flags that earlier iterations set, so those messages count too.

The label and the message are both built as QString, like the other texts here. SkipWithError gets a C string, as it does today, and the temporary behind it lives until the call returns, which is long enough provided that the library copies the message, as I expect it to. The counter names stay as they are, because scripts that compare runs probably look them up by name. What such tools may notice is a label that was empty before and the new wording of the skip message.

No separate test is needed for a line of report text, but a run against the test servers should confirm a few points. The label should name both goals, and its verdicts should agree with the refresh_ms and longest_busy_ms printed beside it. Temporarily lowering refreshGoalMs is an easy way to see the missed wording. Timing isn't affected, since the label is set where the counters are filled in, after the iterations have been counted.

@@ -9,7 +9,13 @@
 //  - bare_ms: the account fetch of Archive through the gate with nothing cached, for scale;
 //  - longest_busy_ms and longest_stall_ms: the most processor time the main thread spent between
 //    two beats of a 1 ms timer during the two syncs, and the longest gap between beats.
-// Goals: refresh_ms under 300; the main thread never busy for 16 ms at a stretch. Needs the
+//  - refreshed: how many messages of the store are read or starred after the first sync of the last
+//    iteration (the server keeps the flags earlier iterations set, so those messages count too).
+// The report gives refresh_ms, changedsince_ms and bare_ms as means over the iterations, and the
+// longest_ figures as the worst of all of them.
+// Goals: refresh_ms under 300; the main thread never busy for 16 ms at a stretch (longest_busy_ms
+// under 16). The label of the report's line says of each goal whether the run met it, or by how
+// much it missed it. Needs the
 // project's test servers (scripts/start-test-mail-servers, or scripts/with-test-mail-servers
 // scripts/bench --benchmark_filter=FlagRefresh); skipped with a message otherwise.
 //
@@ -51,6 +57,19 @@
 constexpr int archived = 20040;
 constexpr int cachedBeyondWindow = 20000;
 const QString archiveBox = QStringLiteral("Archive");
+
+// The goals named at the top of this file, which the report's label judges the run by.
+constexpr double refreshGoalMs = 300;
+constexpr double busyGoalMs = 16;
+
+// One goal as the label words it: "refresh_ms under 300 ms: met", or "...: missed by 12.4 ms".
+QString goalOutcome(const QString &counter, double measured, double limit)
+{
+    const QString outcome = measured < limit
+        ? QStringLiteral("met")
+        : QStringLiteral("missed by %1 ms").arg(measured - limit, 0, 'f', 1);
+    return QStringLiteral("%1 under %2 ms: %3").arg(counter).arg(limit).arg(outcome);
+}
 
 QByteArray archivedMessage(int index)
 {
@@ -101,7 +120,11 @@
     tavix::AccountStore::setPassword(fixture->user.password, account, {account});
     const QList<quint32> uids = servers.flags(fixture->user, archiveBox).keys();
     if (uids.size() < archived) {
-        state.SkipWithError("the archive was not filled");
+        const QString shortfall = QStringLiteral("%1 holds %2 messages, the benchmark needs %3")
+                                      .arg(archiveBox)
+                                      .arg(uids.size())
+                                      .arg(archived);
+        state.SkipWithError(shortfall.toStdString().c_str());
         return;
     }
 
@@ -177,7 +200,11 @@
         benchmark::DoNotOptimize(bare.messages.size());
     }
     const double iterations = double(state.iterations());
-    state.counters["refresh_ms"] = refreshMs / iterations;
+    const double meanRefreshMs = refreshMs / iterations;
+    const QStringList goals{goalOutcome(QStringLiteral("refresh_ms"), meanRefreshMs, refreshGoalMs),
+                            goalOutcome(QStringLiteral("longest_busy_ms"), busyMs, busyGoalMs)};
+    state.SetLabel(goals.join(QStringLiteral("; ")).toStdString());
+    state.counters["refresh_ms"] = meanRefreshMs;
     state.counters["changedsince_ms"] = changedMs / iterations;
     state.counters["bare_ms"] = bareMs / iterations;
     state.counters["longest_busy_ms"] = busyMs;
